The widescreen hand-off test claims that an explicit clip edge width wins over the screen-width immediates, but it empties the immediate list before it checks, so a wrong precedence would pass. The receivers for the clip edge sites, the cull immediates and the backdrop sites also ignore the lists they are given, so a wrong list or a wrong count goes unnoticed. Please make the test prove that the explicit width beats a competing immediate, whether wider or narrower, and that these three receivers get the configured values. The existing expectations should stay, and the program itself should not change.

The weak spot is the step under the comment "An explicit width wins". It sets `cull_clip_edge_width` to 384, and then clears `cull_screen_w_imms` and `cull_screen_h_imms` before it calls `handoff_widescreen_tables`. By the time the hand-off runs, no immediate is left for the explicit width to win against. The expectation of 384 therefore only shows that an explicit width is used when nothing competes with it, which is less than the comment claims.

A concrete wrong rule makes this clear. Suppose the hand-off took the first immediate when there is one, then the explicit width, then 320. Under the present lines the list is empty, so that rule yields 384 and the test passes. If the list still holds 0x100 and 0x140 when the explicit width is set, the same rule yields 256 and the check against 384 fails. The cause is simply the order of the steps in the test, so the precedence has to be checked before the lists are cleared.

One explicit value is not quite enough either. 384 is larger than 256, so a rule that picked the larger of the two widths would also pass. I therefore check a second explicit width, 192, with the same immediates in place. A larger-of-two rule gives 256 there and fails, while the documented precedence gives 192. Both widths go through the same short loop, because only the input differs. The configuration treats 0 as unset, so any other value should count as explicit, and 192 is a fair input.

The second weakness is in the wrapped receivers. The one for the clip edge sites stores the width but leaves its pointer and count unnamed. The ones for the immediates and the backdrop sites only increment a counter. If the hand-off passed the wrong vector, or the right vector with a wrong count, `imms_calls` and `backdrop_calls` would still be 1. For a test about what the receivers get, a call count alone is too little evidence.

I make those three wrappers copy what they are given into vectors in `Seen`, using `assign` on the pointer and the pointer plus the count. Copying is safer than keeping the pointers, since they probably point into the configuration's own vectors, which the test changes between calls. An empty list is also fine: with a count of 0 the range is empty, even if the pointer is null. The call counters stay, because they answer a different question, namely whether an optional receiver was called at all.

The inputs have to be able to expose a mistake. At present the backdrop list has a single site, so a count hard-wired to 1 would look right. With a second site, such a count records one address instead of two and the comparison fails. The heights are currently left at their default, which has two entries, just like the width list, so swapped counts would go unnoticed. A single height, 0xF0, makes the two lengths differ. I also configure three clip edge sites, so that this list has something to compare.

For the untouched configuration, the test already expects one call for the immediates. I add the contents: 0x140 and 0x141 for the widths, 0xE0 and 0xF1 for the heights, which are the defaults in `GameConfig`. The clip edge site list is empty by default, so the recorded list should be empty too. I read the setter's first list as the widths and its second as the heights, following the order in the configuration. That is probably right, but it is the one assumption worth checking against the setter's declaration.

The step with both immediate lists empty stays and keeps its expectations of 384 and no immediate call. It sets 384 again, because the loop before it ends with 192. I also expect one backdrop call there, since the backdrop list is still configured and should not depend on the immediates. I do not add a case where only one of the lists is empty. The present comment speaks of both being empty, and the exact condition in the hand-off would have to be checked before a test fixes it.

The last step, where the width goes back to 0 and 320 is expected, does not reset `g_seen` first. That does no harm to the width check, because a missed call would leave 384 and fail. It would distort any count, though: `backdrop_calls` would reach 2, one from each hand-off. I reset the record before this call as well, and then expect no immediate call and one backdrop call, so that every step is judged only on its own hand-off.

I considered moving the precedence checks into a separate test. Keeping them in the same one reuses the configuration already built there and leaves the existing sequence recognisable, so I prefer that. Nothing outside the test has to change, because the wrappers keep their names and parameter types, and only some of the parameters gain names.

@@ -15,14 +15,17 @@
     std::vector<int32_t> cone_x, cone_object;
     int wide_fast = -1;
     int imms_calls = 0, backdrop_calls = 0;
+    // The lists, copied: the test changes the configuration between calls.
+    std::vector<uint32_t> clip_sites, width_imms, height_imms, backdrop_sites;
 } g_seen;
 
 }  // namespace
 
 // The receivers, wrapped at link time (tests/CMakeLists.txt).
 extern "C" {
-int __wrap_gpu_ws_set_clip_edge_x_load_sites(const uint32_t*, int, int width)
+int __wrap_gpu_ws_set_clip_edge_x_load_sites(const uint32_t* sites, int count, int width)
 {
+    g_seen.clip_sites.assign(sites, sites + count);
     g_seen.clip_width = width;
     return 0;
 }
@@ -35,14 +38,18 @@
     return 0;
 }
 void __wrap_gl_renderer_set_wide_fast(int on) { g_seen.wide_fast = on; }
-int __wrap_gpu_ws_set_cull_imms(const uint32_t*, int, const uint32_t*, int)
+int __wrap_gpu_ws_set_cull_imms(const uint32_t* widths, int width_count,
+                                const uint32_t* heights, int height_count)
 {
     ++g_seen.imms_calls;
+    g_seen.width_imms.assign(widths, widths + width_count);
+    g_seen.height_imms.assign(heights, heights + height_count);
     return 0;
 }
-int __wrap_psx_ws_set_backdrop_sites(const uint32_t*, int)
+int __wrap_psx_ws_set_backdrop_sites(const uint32_t* sites, int count)
 {
     ++g_seen.backdrop_calls;
+    g_seen.backdrop_sites.assign(sites, sites + count);
     return 0;
 }
 }
@@ -53,7 +60,10 @@
     handoff_widescreen_tables(QuarrinV4::GameConfig{});
     EXPECT_EQ(g_seen.clip_width, 0x140);  // the first default screen-width immediate
     EXPECT_EQ(g_seen.wide_fast, 1);
+    EXPECT_TRUE(g_seen.clip_sites.empty());
     EXPECT_EQ(g_seen.imms_calls, 1);      // the default immediates are not empty
+    EXPECT_EQ(g_seen.width_imms, (std::vector<uint32_t>{0x140, 0x141}));
+    EXPECT_EQ(g_seen.height_imms, (std::vector<uint32_t>{0xE0, 0xF1}));
     EXPECT_EQ(g_seen.backdrop_calls, 0);  // the default backdrop list is
     EXPECT_TRUE(g_seen.cone_x.empty());
 }
@@ -62,8 +72,10 @@
 {
     QuarrinV4::GameConfig c;
     c.cull_screen_w_imms = {0x100, 0x140};
+    c.cull_screen_h_imms = {0xF0};  // not as long as the widths: swapped counts show
+    c.cull_clip_edge_x_load_sites = {0x80023450, 0x80023460, 0x80023470};
     c.nw_full_mirror = true;
-    c.backdrop_x_sites = {0x80012340};
+    c.backdrop_x_sites = {0x80012340, 0x80012380};
     c.aspect_cone.x_reg = 8;
     c.aspect_cone.object_reg = 4;
     QuarrinV4::WidescreenAspectConeSite inherits, own;
@@ -79,8 +91,25 @@
     EXPECT_EQ(g_seen.cone_object, (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(g_seen.wide_fast, 0);
     EXPECT_EQ(g_seen.backdrop_calls, 1);
+    EXPECT_EQ(g_seen.backdrop_sites, (std::vector<uint32_t>{0x80012340, 0x80012380}));
+    EXPECT_EQ(g_seen.clip_sites, (std::vector<uint32_t>{0x80023450, 0x80023460, 0x80023470}));
+    EXPECT_EQ(g_seen.imms_calls, 1);
+    EXPECT_EQ(g_seen.width_imms, (std::vector<uint32_t>{0x100, 0x140}));
+    EXPECT_EQ(g_seen.height_imms, (std::vector<uint32_t>{0xF0}));
 
-    // An explicit width wins; with both immediate lists empty the engine keeps its own.
+    // An explicit width wins over the first immediate (256), wider or narrower;
+    // the immediates still reach their own receiver.
+    for (uint32_t width : {384u, 192u}) {
+        c.cull_clip_edge_width = width;
+        g_seen = {};
+        handoff_widescreen_tables(c);
+        EXPECT_EQ(g_seen.clip_width, static_cast<int>(width));
+        EXPECT_EQ(g_seen.clip_sites, c.cull_clip_edge_x_load_sites);
+        EXPECT_EQ(g_seen.imms_calls, 1);
+        EXPECT_EQ(g_seen.width_imms, c.cull_screen_w_imms);
+    }
+
+    // With both immediate lists empty the engine keeps its own; the explicit width stays.
     c.cull_clip_edge_width = 384;
     c.cull_screen_w_imms.clear();
     c.cull_screen_h_imms.clear();
@@ -88,7 +117,13 @@
     handoff_widescreen_tables(c);
     EXPECT_EQ(g_seen.clip_width, 384);
     EXPECT_EQ(g_seen.imms_calls, 0);
+    EXPECT_EQ(g_seen.backdrop_calls, 1);
+
+    // Neither an explicit width nor an immediate.
     c.cull_clip_edge_width = 0;
+    g_seen = {};
     handoff_widescreen_tables(c);
     EXPECT_EQ(g_seen.clip_width, 320);
+    EXPECT_EQ(g_seen.imms_calls, 0);
+    EXPECT_EQ(g_seen.backdrop_calls, 1);
 }
